The view-follow tests should cover what happens when more than one thing comes between two layouts while the view is held. Pin down that successive edits add up in the anchor and ask for a single new placing, and that the user's own scroll, or following the end again, discards a placing still waiting. Otherwise a regression could make the held view jump unnoticed.

The lines that close heldAnchorFollowsEditsBeforeIt check that takeAnchorMoved() is false, call resume(), make one edit and check that it is false again. When resume() is called there, the waiting placing has already been taken. The test therefore shows that an edit made while following the end asks for nothing, but it does not show what happens to a placing that is still waiting when the view starts to follow again.

That order matters because ViewFollow keeps state between layouts: edited() carries the anchor along and sets a flag, and takeAnchorMoved() hands that flag out once. New data and a trim of the head can probably both arrive before the next layout, and the user can scroll in the same interval. I want the tests to cover those sequences, since a mistake there would place the view at text the user has already left.

The first new test holds the view at position 100 and removes 40 characters at 0, which puts the anchor at 60. It then removes 5 characters at 70. That position lies before the old anchor of 100 but after the current one, so the anchor has to stay at 60; if the edit were measured against 100, it would wrongly push the anchor forward. Inserting 5 characters at 10 then gives 65. Only after these three edits does the test call takeAnchorMoved(), which must be true once and then false, because one placing serves them all.

The second test leaves a placing waiting and lets the user act first. After the same 40-character trim, the user scrolls to a view that starts at 30. The anchor must then be 30 and no placing may wait, because the view is already where the user put it. Another trim of 10 characters moves the anchor to 20 and leaves a new placing waiting, which the test pins by checking the anchor. Then resume() is called without takeAnchorMoved() in between: the view must no longer be holding, and no placing may remain. The test ends with a caret move for new data, which must bring the view along again, since that is the point of following the end.

I considered adding rows to the existing data table, but its test body checks the outcome of a single edit, and a row would need a list of operations with its own small vocabulary. Two plain sequences are easier to read, and each expected value can sit next to the step that produces it. Both tests need a declaration among the private slots, because Qt Test finds test functions there. They use only calls that ViewFollow already offers, so the class itself stays as it is, and the existing checks keep their meaning.

@@ -17,6 +17,8 @@
     void caretStaysInViewUntilSomethingMoves();
     void heldAnchorFollowsEditsBeforeIt_data();
     void heldAnchorFollowsEditsBeforeIt();
+    void editsAddUpUntilTheViewIsPlaced();
+    void userDiscardsAWaitingPlacing();
     void topShowing_data();
     void topShowing();
 };
@@ -107,6 +109,40 @@
     QVERIFY(!follow.takeAnchorMoved());
 }
 
+void TestViewFollow::editsAddUpUntilTheViewIsPlaced()
+{
+    ViewFollow follow;
+    follow.viewMoved(false, 100);
+    follow.edited(0, 40, 0);
+    QCOMPARE(follow.anchor(), 60);
+    // Before the anchor as it was, but after it as it is now.
+    follow.edited(70, 5, 0);
+    QCOMPARE(follow.anchor(), 60);
+    follow.edited(10, 0, 5);
+    QCOMPARE(follow.anchor(), 65);
+    QVERIFY(follow.takeAnchorMoved()); // one placing for them all
+    QVERIFY(!follow.takeAnchorMoved());
+}
+
+void TestViewFollow::userDiscardsAWaitingPlacing()
+{
+    ViewFollow follow;
+    follow.viewMoved(false, 100);
+    follow.edited(0, 40, 0);
+    // The user scrolls before the layout: the view is where it should be.
+    follow.viewMoved(false, 30);
+    QCOMPARE(follow.anchor(), 30);
+    QVERIFY(!follow.takeAnchorMoved());
+    // The same for following the end again, and new data brings the view along.
+    follow.edited(0, 10, 0);
+    QCOMPARE(follow.anchor(), 20);
+    follow.resume();
+    QVERIFY(!follow.holding());
+    QVERIFY(!follow.takeAnchorMoved());
+    follow.caretMoved(false);
+    QVERIFY(follow.bringsView(follow.takeCaretRequest()));
+}
+
 void TestViewFollow::topShowing_data()
 {
     QTest::addColumn<int>("row");
